When the permission calls or the user group creation refuse a value, the recorded error often leaves out what was wrong with it. A bad object type gives just "Parameter 2" or "Parameter 3", an invalid permission bit gives just "Parameter 6", and an overlong group name is told the limit but not its own length.

Have these refusals state the refused value: the object type, the permission mask with its offending bits, the type that lacks an object name, and the group name's length in bytes. Keep the error codes, the order of the checks and the opening words of each text.

The argument checks for permissions already know exactly why they refuse a call, but they drop that knowledge before recording the error. ChangeArgs tests the mask r against 0x7FFFFC80 and, when any bit matches, records 5158 with the text "Parameter 6". The caller learns which argument is at fault, but not which of the bits in it. A mask is usually put together from several constants, so that is the one thing the caller needs to know.

The same holds for the object type. PermissionKind accepts 0, 1, 4, 6 and 8 to 12. When it refuses a value, grant and revoke record "Parameter 2" and JexDDGetPermissions records "Parameter 3". The comment in JexDDGetPermissions explains that the numbers differ because the type stands at a different position, so the two texts must keep their own numbers. Neither text says which type arrived, though, and a caller who has swapped two 16-bit arguments gets no hint of it.

JexDDCreateUserGroup has a subtler gap. Its text speaks of 100 characters, while the comment above the test says that strlen counts bytes. A name of 60 characters that take two bytes each is 120 bytes long and is refused with "User group name must be 100 characters or less." To the caller that looks plainly wrong. Adding the measured byte count makes the refusal understandable without touching the limit.

I want to add the value and leave the verdict alone. The codes 5158 and 5132 stay, the tests run in the same order, and each text still opens with the words it has today. Client programs probably show these texts to people, and some may compare the beginning of one. So I append to the existing wording, and I leave even the misspelt "conjunctuion" as it stands, because correcting it is a separate matter.

For the mask I use one helper, MaskRefused, which takes the family's text, the whole mask and the refused part of it. The alternative is to format the text at each of the three places that refuse a mask, but then the wording of the added sentence could drift apart. The type gets its own helper, KindRefused, with the parameter number as an argument, so that JexDDGetPermissions passes 3 and ChangeArgs passes 2. The length text is needed once, so it is formatted where the length is measured.

The refused part has to come from the same expression that decides the refusal, otherwise the text could name bits that the test does not object to. I therefore bind the result of each bit test to a const variable in the if condition and pass that variable on. For the create bit the expression is r without 0x80, 0x08 and 0x80000000. For the last test it is r & 0x7FFFFC80. That second mask includes 0x80, but the create branch returns in every case, so 0x80 can no longer be set there and is never named as refused.

Two masks are refused without any single bit being wrong: 0 and 0x80000000. Their text says that no permission is specified, which is puzzling for a caller who did pass 0x80000000. Here MaskRefused gets 0 as the refused part and adds only the mask itself. I do not want to call 0x80000000 refused, because the same bit is accepted next to real permissions, as the existing comment about 0x80000003 says.

As an example, take a grant on object type 1 with a readable object name, a readable grantee and the mask 0x401. Bit 0x80 is not set, and 0x401 & 0x7FFFFC80 is 0x400, so the present code returns 5158 with "Parameter 6". With the new code the result is still 5158, and the text becomes "Parameter 6 - a permission bit is not valid. The mask is 0x00000401, of which 0x00000400 is refused." The caller can look up 0x400 at once.

A second example is the mask 0x81, which goes into the create branch. Without 0x80, 0x08 and the top bit, 0x01 remains, so the call is refused both today and afterwards. The new text keeps the sentence about Create Permission and then adds "The mask is 0x00000081, of which 0x00000001 is refused." The mask 0x88 leaves nothing over and goes on to the name tests, as it does now. The two refusals of a name that should be empty keep their texts, since they already state both the parameter and the rule.

The missing object name is the last refusal in ChangeArgs. It depends on the type, because only type 11 may pass null, yet its text "The object name cannot be empty." does not mention the type at all. I add a sentence that the given type needs a name. I do not say that an empty string is refused as well, because this line tests only for a null pointer.

The buffers need a short check. The longest mask text is the create sentence with both hexadecimal values, roughly 145 characters, and 192 bytes hold it. The type text is at most 62 characters even with a ten-digit parameter number, and the length text stays below 96 bytes for any size_t. JexSetLastError keeps up to 599 characters of detail text, so nothing is cut there either. The comment at the top says that the checks follow the family's texts, so it should now mention the added value.

Tests should pin down the code together with the full text for one refused type through JexDDGetPermissions and one through a grant, so that the parameter numbers 3 and 2 stay apart. They should also cover the masks 0, 0x80000000, 0x81 and 0x401, a null object name with type 1, and group names of 100 and 101 bytes. The 100-byte name must still reach the dictionary, and the 101-byte name must be answered with 5132 and the count 101. A revoke with one of the bad masks is worth having too, since it should give the same text as the grant.

@@ -1,6 +1,7 @@
 // Exports of the dictionary family for the database row, users, groups and
-// permissions: the arguments checked in the family's order and texts, then
-// one method of the connection's dictionary.
+// permissions: the arguments checked in the family's order and texts (the
+// refusal of a type, a mask or a length adds the value it refuses), then one
+// method of the connection's dictionary.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,40 @@
 // The object kinds of the permission exports: 0, 1, 4, 6 and 8 to 12.
 bool PermissionKind(std::uint16_t us) { return us == 0 || us == 1 || us == 4 || us == 6 || (us >= 8 && us <= 12); }
 
+// The three helpers below record the refusal of a value that could be read but is not allowed.
+// Each text opens with the family's words, and the refused value follows them, so a caller who
+// compares the beginning of a text still finds it.
+
+// A kind that PermissionKind turns down. n is the position of the kind in the export, which is not
+// the same in all of them.
+std::uint32_t KindRefused(std::uint16_t us, unsigned n)
+{
+    char ac[96];
+    std::snprintf(ac, sizeof ac, "Parameter %u - object type %u takes no permissions.", n, unsigned(us));
+    return JexSetLastError(5158, ac);
+}
+
+// A permission mask. ulRefused holds the bits at fault, or 0 when the mask as a whole is refused
+// and no single bit of it is wrong.
+std::uint32_t MaskRefused(const char *pszText, std::uint32_t ulMask, std::uint32_t ulRefused)
+{
+    char ac[192];
+    if (ulRefused)
+        std::snprintf(ac, sizeof ac, "%s The mask is 0x%08X, of which 0x%08X is refused.", pszText, unsigned(ulMask),
+                      unsigned(ulRefused));
+    else
+        std::snprintf(ac, sizeof ac, "%s The mask is 0x%08X.", pszText, unsigned(ulMask));
+    return JexSetLastError(5158, ac);
+}
+
+// A null object name given with a kind that cannot do without one.
+std::uint32_t NameMissing(std::uint16_t us)
+{
+    char ac[96];
+    std::snprintf(ac, sizeof ac, "The object name cannot be empty. Object type %u needs one.", unsigned(us));
+    return JexSetLastError(5132, ac);
+}
+
 // The server bit is the server's own code's: an export never passes it on.
 std::uint16_t Public(std::uint16_t usId) { return std::uint16_t(usId & ~DD_PROPERTY_SERVER); }
 
@@ -172,7 +207,14 @@
     if (std::uint32_t e = StrOpt(pucDescription, 3)) return e;
     // The length is measured after Str has found the name readable. It counts bytes: 100 pass, 101
     // are refused.
-    if (std::strlen(pucGroupName) > 100) return JexSetLastError(5132, "User group name must be 100 characters or less.");
+    // The text gives the count in bytes, as a name of fewer than 100 characters can be refused when
+    // some of them take more than one byte.
+    const std::size_t nLength = std::strlen(pucGroupName);
+    if (nLength > 100) {
+        char ac[96];
+        std::snprintf(ac, sizeof ac, "User group name must be 100 characters or less. It has %zu bytes.", nLength);
+        return JexSetLastError(5132, ac);
+    }
     return Dict(hConnect).CreateUserGroup(pucGroupName, pucDescription);
 }
 
@@ -189,7 +231,7 @@
     if (std::uint32_t e = Str(pucGrantee, 2)) return e;
     // The object kind is the third parameter here, after the grantee, but the second in grant and
     // revoke, which is why ChangeArgs names "Parameter 2" for the same fault.
-    if (!PermissionKind(usObjectType)) return JexSetLastError(5158, "Parameter 3");
+    if (!PermissionKind(usObjectType)) return KindRefused(usObjectType, 3);
     if (std::uint32_t e = StrOpt(pucObjectName, 4)) return e;
     if (std::uint32_t e = StrOpt(pucParentName, 5)) return e;
     if (!VukCanRead(pulPermissions, 4) || !VukCanWrite(pulPermissions, 4)) return VukParameterError(VUK_E_POINTER, 7);
@@ -206,29 +248,32 @@
 std::uint32_t ChangeArgs(std::uint16_t usObjectType, const char *pucObjectName, const char *pucParentName,
                          const char *pucGrantee, std::uint32_t r)
 {
-    if (!PermissionKind(usObjectType)) return JexSetLastError(5158, "Parameter 2");
+    if (!PermissionKind(usObjectType)) return KindRefused(usObjectType, 2);
     if (pucObjectName && !VukCanReadString(pucObjectName)) return LongText(3);
     if (pucParentName && !VukCanReadString(pucParentName)) return LongText(4);
     if (!pucGrantee || !VukCanReadString(pucGrantee)) return LongText(5);
     // These two masks must be let through before the bit tests: both contain 0x80 together with
     // other bits and would be refused below. They also skip the tests on the names that follow.
     if (r == 0xFFFFFFFFu || r == 0x8FFFFFFFu) return 0;
-    if (r == 0 || r == 0x80000000u) return JexSetLastError(5158, "Parameter 6 - no permission is specified.");
+    // The top bit is not wrong in itself, it only needs a permission beside it, so no bit is named.
+    if (r == 0 || r == 0x80000000u) return MaskRefused("Parameter 6 - no permission is specified.", r, 0);
     // Bit 0x80 may be joined by 0x08 and the top bit alone, so 0x88 passes and 0x81 is refused.
     // Object and parent name must then be null or empty.
     if (r & 0x80u) {
-        if (r & ~(0x80u | 0x08u | 0x80000000u))
-            return JexSetLastError(5158, "Parameter 6 - Create Permission not valid in conjunctuion with other object "
-                                         "permissions.");
+        if (const std::uint32_t ulOther = r & ~(0x80u | 0x08u | 0x80000000u))
+            return MaskRefused("Parameter 6 - Create Permission not valid in conjunctuion with other object "
+                               "permissions.",
+                               r, ulOther);
         if (pucObjectName && *pucObjectName) return JexSetLastError(5132, "Parameter 3. Object name should be empty.");
         if (pucParentName && *pucParentName) return JexSetLastError(5132, "Parameter 4. Parent name should be empty.");
         return 0;
     }
     // Bits 10 to 30 are refused, so 0x400 fails while 0x80000003 passes. Bit 7 is in the mask too,
     // but has already been dealt with above.
-    if (r & 0x7FFFFC80u) return JexSetLastError(5158, "Parameter 6");
+    if (const std::uint32_t ulBad = r & 0x7FFFFC80u)
+        return MaskRefused("Parameter 6 - a permission bit is not valid.", r, ulBad);
     // Kind 11 may leave out the object name; for the other kinds a null one is refused.
-    if (!pucObjectName && usObjectType != 11) return JexSetLastError(5132, "The object name cannot be empty.");
+    if (!pucObjectName && usObjectType != 11) return NameMissing(usObjectType);
     return 0;
 }
 
